Replacing a clip with AddClip while the clip of that name is playing stops the playback, so a panel freezes halfway and no end is ever reported. Playback should carry on in the replacement from the same moment, showing its pose at once. Looping replacements wrap a position beyond their length. Others hold their end pose, then finish on the next advance. Clips that are not playing are replaced as today.

AddClip looks for an existing clip with the same name and overwrites the shared pointer. If that clip is the one playing, it first sets _current to nullptr, because _current is a plain pointer and the assignment may free the old clip. That is safe, but it drops the playback as a side effect. IsPlaying then returns false, PlayTime returns 0, and the object stays in whatever pose the old clip last applied. The caller only asked for different keys under the same name, so losing the animation is a surprise.

The cause is that the dangling pointer is avoided by forgetting the clip, although a valid successor is at hand in the same slot. I remember whether the existing clip is the playing one, do the assignment, and then point _current at the new clip. Calling Play from AddClip would be shorter, but it resets _time to zero, so a panel that is nearly in place would jump back to its start. Keeping _time is what makes the swap a continuation. I also apply the new clip immediately, because otherwise the old pose would remain until the next Advance.

The kept _time may not fit the replacement. Advance already has the rule for loops, where std::fmod carries the overshoot into the next round, so I move that rule into a small file-local helper, PositionIn, and use it in both functions. For a clip that does not loop, or a loop of zero length, the helper returns the clip's length. Such a replacement shows its end pose and still counts as playing, and the next positive Advance takes it past the loop and in-range cases to the ending. I prefer that to raising Finished inside AddClip, where a caller would hardly expect handlers to run. Advance itself gives the same times as before, since its condition combines the two cases that applied _time and returned.

Take a one-second clip that plays once, replaced at 0.4 by a two-second clip. Today PlayTime drops to 0 and nothing plays. With the change PlayTime stays 0.4, the new pose at 0.4 is applied, and Advance(0.1) moves to about 0.5. If a two-second loop at 1.5 is replaced by a one-second loop, playback goes on at 0.5. If the replacement is a one-second clip that plays once, it is held at 1.0 until the next advance.

Tests should pin down those three swaps, including the pose right after AddClip and a single Finished call for the shorter clip on the following advance. They should also check that replacing a stopped clip applies nothing and leaves IsPlaying false. Callers that relied on AddClip to halt a playing clip now have to call Stop. The location templates add their clip while building an object, so they are probably unaffected.

@@ -16,14 +16,34 @@
     : Behaviour(other), UseUnscaledTime(other.UseUnscaledTime), PlayOnEnable(other.PlayOnEnable),
       _clips(other._clips) {}
 
+namespace {
+
+// The place in the clip after that many seconds of playing: a loop goes round, any other clip
+// holds at its end.
+float PositionIn(const AnimationClip& clip, float seconds) {
+    const float length = clip.Length();
+    if (seconds < length) return seconds;
+    // The overshoot carries into the next round: 2.25 s in a 1 s clip goes on at 0.25.
+    if (clip.Wrap() == AnimationWrap::Loop && length > 0.0f) return std::fmod(seconds, length);
+    return length;
+}
+
+}  // namespace
+
 void AnimationPlayer::AddClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
     for (auto& existing : _clips) {
         if (existing->Name() == clip->Name()) {
-            // _current is a plain pointer and the old clip may be freed by the replacement, so
-            // playing it has to stop first.
-            if (_current == existing.get()) _current = nullptr;
+            const bool playing = _current == existing.get();
             existing = std::move(clip);
+            if (playing) {
+                // _current is a plain pointer and the old clip may be freed by now, so it moves to
+                // the replacement, which goes on from the same moment. One that is already over
+                // shows its end here and finishes in the next Advance.
+                _current = existing.get();
+                _time = PositionIn(*_current, _time);
+                _current->Apply(GameObject(), _time);
+            }
             return;
         }
     }
@@ -67,13 +87,8 @@
     const AnimationClip* clip = _current;
     _time += seconds;
     const float length = clip->Length();
-    if (_time < length) {
-        clip->Apply(GameObject(), _time);
-        return;
-    }
-    if (clip->Wrap() == AnimationWrap::Loop && length > 0.0f) {
-        // The overshoot carries into the next round: 2.25 s in a 1 s clip goes on at 0.25.
-        _time = std::fmod(_time, length);
+    if (_time < length || (clip->Wrap() == AnimationWrap::Loop && length > 0.0f)) {
+        _time = PositionIn(*clip, _time);
         clip->Apply(GameObject(), _time);
         return;
     }
